The compare window tests skip some of what the compare command offers. They cover the factory values, the last saved ones and a chosen file, but never the open file as it now is on disk. No test compares a second time after only some rows were taken. Please cover the disk comparison after opening and after saving, including a file that was replaced or damaged meanwhile, and cover repeated comparison with the factory values. These tests open and save files, so the window they drive must keep its user data in the test's own folder, never in the developer's.

The compare command has four sources in `Dialogs::CompareSource`: the factory values, the last saved ones, a chosen file, and `CompareDisk`, which is the open file as it is on disk now. The declared slots name the factory and file comparisons, and none of them names the disk. That source matters most when somebody else has replaced the file, or when the user wants to see the edits made since opening it, so it deserves its own cases.

The second gap is what happens after a selection. The user may take one row, close the dialog and compare again. The second list should then hold exactly what was left, or the "no differences" message should appear when nothing is left. A fault that writes the wrong row, or leaves a stale value behind, would show itself clearly there.

Before adding tests that open and save more files, I have to look at how the window is made. `init` creates a `TfrmConfig` from `dialogs` and `Fixture` and activates it, and it does nothing about the window's user data. The window opens the user's settings when they are first needed and keeps the recently opened and saved files in them. A run on a developer's machine can therefore put temporary file names into that developer's own recent list. `marksChangedAndOutOfRange` already goes through the open action.

`WindowDriving.h` already has the answer in `WindowFixture`. It owns `dialogs`, `window` and a temporary folder, and it points the history, the presets and the settings into that folder. Its member names match the ones this class declares, so deriving from it beside `QObject` leaves the test bodies as they are. I prefer this to calling `setUserSettings` and its siblings in `init`, because that would copy the shared setup and could drift away from it.

With the base class in place, `init` becomes a check of `startWindow()` and `cleanup` calls `stopWindow()`. The class's own `dialogs`, `window` and `path` have to go, since they would hide the inherited ones, and `dir` goes with them. The `Fixture` constant goes as well, together with the `QTemporaryDir` and `memory` includes that only served those members. `startWindow` uses the same settings file, so the starting values do not change.

One difference is the life of the folder. Today `dir` is made once for all tests and files of the same name are overwritten. The fixture makes a new folder in every `startWindow()`, so a file left by one test can no longer be found by the next one. That is an improvement, because the new disk cases reuse the name `own.hkf` and each should start without it.

Three small helpers keep the new cases readable. `compareWith` queues the source and the rows to check, then clicks the button. `differenceNames` gives the names from the latest differences dialog, which replaces the collecting loops in `compareWithFile` and `onlyChangedListsWhatComparisonTookIn`. `openImage` writes an image and opens it through the window's action, and `marksChangedAndOutOfRange` can use it in place of its own three statements.

`compareWith` has one trap. It always queues an answer for the differences dialog, and a comparison without differences shows no dialog, so that answer probably stays in the queue. A later comparison in the same test would then receive it. I therefore let a comparison that is expected to find nothing come last in its test, rather than make the helper guess whether a dialog will appear.

For repeated comparison I use a data table with four selections: no row, the first, the second and both. Punch height is typed as 5.5 and move speed as 400, against the factory values 4.50 and 321. With `{1}` taken, `PunchHeight` must still read 5500 thousandths while `MoveSpeed` reads 321000, and the next comparison must list only "穿孔高度". With `{0, 1}` the second comparison must open no dialog and give the factory message.

I read the fields with `value()` there instead of comparing text. A typed "5.5" is probably reformatted to "5.50" only when the field really loses focus, and that is not what this test is about. The same test then switches on the changed-only filter, because the overview marks against the factory values and must agree with the comparison. Both name lists are sorted first, so the test does not depend on the overview's order matching the dialog's.

The first disk case opens a file holding the window's own values and then types 5.5 into punch height. Comparing with the disk must list one row, "5.50" against "4.50", without a file being asked for. Taking that row brings back "4.50", and a second comparison finds nothing. This pins down that the disk side is the file and not the window's edited state.

The second case replaces the file after it was opened. The image on disk now has 6000 for `PunchHeight` and "10.9.9.1" for `Gateway`, while the window still shows what it read before. If the command compared with a remembered copy, it would find no difference at all. Read afresh, the file must give the two rows, with "6.00" as the first row's other value. Taking only row 0 must leave the gateway text alone.

Two further cases complete the picture. After a save, the saved file should be the one on disk that the window compares with, so an edit of move speed to 400 must be listed against 321, and closing the dialog must keep 400. When the open file has been overwritten with 100 zero bytes, the comparison must show one message, open no dialog and leave the values unchanged. I do not fix the message text for the disk source, since its exact wording still has to be checked.

All existing checks stay, including the exact name list in `compareWithFile` and the minimum of four rows in the changed-only test. `differenceNames` reads the last dialog, and both of those tests first verify that exactly one was shown, so the names are the same as before. The program itself does not change.

@@ -17,17 +17,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
-#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
-#include <memory>
 
 using namespace hmk;
 
 namespace {
-
-// The settings fixture every window in this test starts from.
-const QString Fixture = QStringLiteral(HMK_TEST_DATA_DIR "/app/settings.ini");
 
 // Looks up a catalogue entry by its Latin parameter name.
 const ParamEntry& param(const char* name)
@@ -64,7 +59,9 @@
 
 } // namespace
 
-class TestCompareWindow : public QObject
+// The fixture keeps the window's user data (recent files, history, presets)
+// in a folder of the test's own.
+class TestCompareWindow : public QObject, protected WindowFixture
 {
     Q_OBJECT
 private slots:
@@ -79,6 +76,12 @@
     void compareWithFile();
     void compareWithScreenOnlyFileSaysSo();
     void compareWithFailingFileShowsTheMessage();
+    void comparingAgainOffersWhatWasLeft_data();
+    void comparingAgainOffersWhatWasLeft();
+    void compareWithDiskListsTheEdits();
+    void compareWithDiskReadsTheFileAgain();
+    void compareWithDiskAfterSaving();
+    void compareWithDamagedDiskFileTakesNothing();
     void closingTakesNothing();
     void marksChangedAndOutOfRange();
     void marksWithoutSettingsFileUseFormValues();
@@ -125,8 +128,32 @@
             names << group.text(0);
         return names;
     }
-    QString path(const QString& name) const { return dir.filePath(name); }
     void compare() { child<QToolButton>(*window, "btnCompare")->click(); }
+    // Compares with `source` and takes the rows `take`; none is the close button. The answer for
+    // the rows stays queued when no differences are shown, so such a comparison comes last.
+    void compareWith(Dialogs::CompareSource source, const QList<int>& take = {})
+    {
+        dialogs.compareAnswers << source;
+        dialogs.differenceAnswers << take;
+        compare();
+    }
+    // Names of the rows in the latest differences dialog, in order.
+    QStringList differenceNames() const
+    {
+        QStringList names;
+        for (const auto& r : dialogs.differencesShown.last().rows)
+            names << r.name;
+        return names;
+    }
+    // Writes an image of `values` and opens it through the window's open action.
+    bool openImage(const QString& name, const ParamValues& values)
+    {
+        if (!writeAll(path(name), imageOf(values, true, QStringLiteral("出厂主标题"))))
+            return false;
+        dialogs.openAnswers << path(name);
+        triggerAction(*window, "btnOpenFile");
+        return true;
+    }
     // Entering the overview from another page rebuilds it.
     void showOverview()
     {
@@ -134,24 +161,17 @@
         window->pcMain()->setActivePageIndex(pageIndex(Page::Technics));
         window->pcMain()->setActivePageIndex(pageIndex(Page::Overview));
     }
-
-    // Made once for all tests; files with the same name are overwritten by writeAll.
-    QTemporaryDir dir;
-    ScriptedDialogs dialogs;
-    std::unique_ptr<TfrmConfig> window;
 };
 
-// Each test gets fresh scripted dialogs and a new window from the fixture settings.
+// Each test gets a new folder, fresh scripted dialogs and a new window from the fixture settings.
 void TestCompareWindow::init()
 {
-    dialogs = ScriptedDialogs();
-    window = std::make_unique<TfrmConfig>(dialogs, Fixture);
-    QVERIFY(activate(*window));
+    QVERIFY(startWindow());
 }
 
 void TestCompareWindow::cleanup()
 {
-    window.reset();
+    stopWindow();
 }
 
 void TestCompareWindow::compareButtonAndNavItem()
@@ -233,12 +253,9 @@
     dialogs.differenceAnswers << QList<int>{0, 1, 2};
     compare();
     QCOMPARE(dialogs.differencesShown.size(), 1);
-    QStringList names;
-    for (const auto& r : dialogs.differencesShown[0].rows)
-        names << r.name;
     // The switch has no overview row: the page's label names it.
-    QCOMPARE(names, (QStringList{QStringLiteral("副标题"), QStringLiteral("跟随方式"),
-                                 QStringLiteral("网关")}));
+    QCOMPARE(differenceNames(), (QStringList{QStringLiteral("副标题"), QStringLiteral("跟随方式"),
+                                             QStringLiteral("网关")}));
     QCOMPARE(choice("FollowType")->itemIndex(), 1);
     QCOMPARE(address("Gateway")->text(), QStringLiteral("10.9.9.1"));
     QCOMPARE(window->bootScreen().subTitle(), QString());
@@ -284,6 +301,111 @@
     QVERIFY(sameValues(window->readControls(), before));
 }
 
+void TestCompareWindow::comparingAgainOffersWhatWasLeft_data()
+{
+    // The rows taken from the first comparison and the names the second one still lists.
+    QTest::addColumn<QList<int>>("take");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("none") << QList<int>{} << QStringList{"穿孔高度", "空移速度"};
+    QTest::newRow("first") << QList<int>{0} << QStringList{"空移速度"};
+    QTest::newRow("second") << QList<int>{1} << QStringList{"穿孔高度"};
+    QTest::newRow("both") << QList<int>{0, 1} << QStringList{};
+}
+
+void TestCompareWindow::comparingAgainOffersWhatWasLeft()
+{
+    QFETCH(QList<int>, take);
+    QFETCH(QStringList, left);
+    type(numeric("PunchHeight"), QStringLiteral("5.5"));
+    type(numeric("MoveSpeed"), QStringLiteral("400"));
+    compareWith(Dialogs::CompareFactory, take);
+    QCOMPARE(dialogs.differencesShown.size(), 1);
+    QCOMPARE(numeric("PunchHeight")->value(), Thousandths(take.contains(0) ? 4500 : 5500));
+    QCOMPARE(numeric("MoveSpeed")->value(), Thousandths(take.contains(1) ? 321000 : 400000));
+
+    compareWith(Dialogs::CompareFactory);
+    if (left.isEmpty()) {
+        // Everything was taken: no second dialog, only the message.
+        QCOMPARE(dialogs.differencesShown.size(), 1);
+        QVERIFY(dialogs.messages.contains(QStringLiteral("与出厂设定值相比，没有不同之处。")));
+    } else {
+        QCOMPARE(dialogs.differencesShown.size(), 2);
+        QCOMPARE(differenceNames(), left);
+    }
+
+    // The overview marks against the factory values too, so its filter agrees.
+    showOverview();
+    click(child<QCheckBox>(*window, "cbOnlyChanged"));
+    QStringList shown = shownRows();
+    shown.sort();
+    left.sort();
+    QCOMPARE(shown, left);
+}
+
+void TestCompareWindow::compareWithDiskListsTheEdits()
+{
+    QVERIFY(openImage(QStringLiteral("own.hkf"), window->readControls()));
+    type(numeric("PunchHeight"), QStringLiteral("5.5"));
+    // Only the opening had a file to choose; the comparison takes the window's own.
+    compareWith(Dialogs::CompareDisk, {0});
+    QCOMPARE(dialogs.differencesShown.size(), 1);
+    QCOMPARE(differenceNames(), QStringList{QStringLiteral("穿孔高度")});
+    QCOMPARE(dialogs.differencesShown[0].rows[0].ours, QStringLiteral("5.50"));
+    QCOMPARE(dialogs.differencesShown[0].rows[0].theirs, QStringLiteral("4.50"));
+    QCOMPARE(numeric("PunchHeight")->text(), QStringLiteral("4.50"));
+    // With the edit taken back, the window and the file agree.
+    compareWith(Dialogs::CompareDisk);
+    QCOMPARE(dialogs.differencesShown.size(), 1);
+    QCOMPARE(dialogs.messages.size(), 1);
+}
+
+void TestCompareWindow::compareWithDiskReadsTheFileAgain()
+{
+    ParamValues values = window->readControls();
+    QVERIFY(openImage(QStringLiteral("own.hkf"), values));
+    const QString gateway = address("Gateway")->text();
+    // The file is replaced while the window still shows what it read before.
+    values[paramIndex(param("PunchHeight"))].number = 6000;
+    values[paramIndex(param("Gateway"))].text = QStringLiteral("10.9.9.1");
+    QVERIFY(writeAll(path("own.hkf"), imageOf(values, true, QStringLiteral("出厂主标题"))));
+    compareWith(Dialogs::CompareDisk, {0});
+    QCOMPARE(dialogs.differencesShown.size(), 1);
+    QCOMPARE(differenceNames(),
+             (QStringList{QStringLiteral("穿孔高度"), QStringLiteral("网关")}));
+    QCOMPARE(dialogs.differencesShown[0].rows[0].theirs, QStringLiteral("6.00"));
+    QCOMPARE(dialogs.differencesShown[0].rows[1].theirs, QStringLiteral("10.9.9.1"));
+    // Only the checked row comes in.
+    QCOMPARE(numeric("PunchHeight")->text(), QStringLiteral("6.00"));
+    QCOMPARE(address("Gateway")->text(), gateway);
+}
+
+void TestCompareWindow::compareWithDiskAfterSaving()
+{
+    // A saved file is the window's file as an opened one is.
+    dialogs.saveAnswers << path("saved.hkf");
+    child<QToolButton>(*window, "btnSave")->click();
+    QVERIFY(QFile::exists(path("saved.hkf")));
+    type(numeric("MoveSpeed"), QStringLiteral("400"));
+    compareWith(Dialogs::CompareDisk);
+    QCOMPARE(dialogs.differencesShown.size(), 1);
+    QCOMPARE(differenceNames(), QStringList{QStringLiteral("空移速度")});
+    QCOMPARE(dialogs.differencesShown[0].rows[0].theirs, QStringLiteral("321"));
+    // Closed without taking anything, the edit stays.
+    QCOMPARE(numeric("MoveSpeed")->value(), Thousandths(400000));
+}
+
+void TestCompareWindow::compareWithDamagedDiskFileTakesNothing()
+{
+    QVERIFY(openImage(QStringLiteral("own.hkf"), window->readControls()));
+    QVERIFY(writeAll(path("own.hkf"), QByteArray(100, '\0')));
+    const ParamValues before = window->readControls();
+    compareWith(Dialogs::CompareDisk);
+    QVERIFY(dialogs.differencesShown.isEmpty());
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(sameValues(window->readControls(), before));
+}
+
 void TestCompareWindow::closingTakesNothing()
 {
     dialogs.compareAnswers << Dialogs::CompareLast;
@@ -302,11 +424,9 @@
     // 50000 shows as "50" in the overview and "50.00" in the form, which is outside the 0.20 to
     // 10.00 range.
     values[paramIndex(param("PunchHeight"))].number = 50000;
-    QVERIFY(writeAll(path("high.hkf"), imageOf(values, true, QStringLiteral("出厂主标题"))));
-    dialogs.openAnswers << path("high.hkf");
     // Opens the file through the window's open action, so these values are the window's own and
     // not taken in by a comparison.
-    triggerAction(*window, "btnOpenFile");
+    QVERIFY(openImage(QStringLiteral("high.hkf"), values));
     showOverview();
 
     const ListRow high = row("穿孔高度");
@@ -455,9 +575,7 @@
     dialogs.differenceAnswers << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
     compare();
     QCOMPARE(dialogs.differencesShown.size(), 1);
-    QStringList taken;
-    for (const auto& r : dialogs.differencesShown[0].rows)
-        taken << r.name;
+    QStringList taken = differenceNames();
     // At least four rows were listed; all of them are printed on failure.
     QVERIFY2(taken.size() >= 4, qPrintable(taken.join(u',')));
 
